When the TCP recovery of a gap fails partway, the log gives the failure's text but not how far the recovery got. If some missing packets were recovered and the rest were not, whoever reads the log has to work out from the packet records which ones are still missing. In that case, please add a warning to the log, next to the failure, that names the recovered packets, the gap and the packets still missing. When no packet or every packet of the gap was recovered, the log should stay as it is. Error and callback arguments must not change.

On a failed TCP recovery, the `ReportTcpFailure` action raises `StartOrTcpRecoveryFailure` with `end.details()` and, unless a callback stopped the channel, calls `onEndOfTcpRecovery` with the same `end`. Neither step uses the gap, and neither looks at how far the replay advanced. The details are whatever text the failure came with, so nothing here states which packets are still missing. That matters most when the session carries on without them, because those packets are then a permanent hole in the data.

Both facts are already at hand in `handleRecovery`. `gap` holds the first missing number and the number of the packet that revealed the gap, so the missing packets run from `gap.first` to `gap.last - 1`. `realtime_.lastSeqNumber()` is the last number accounted for, and each replayed packet in sequence advances it. Comparing the two splits the gap into a recovered part and a missing part, with no new state to keep. This also means no declaration has to change, and the helpers can be local to this source file.

I take `reached` at the start of each turn of the loop, before any action runs. Later actions of the same transition probably move the cut-off past the gap when it is written off, and after that the number would say nothing about the TCP recovery. Reading it up front means I don't depend on the order in which the machine lists its actions. The cost is one read per turn, on a path that only gaps, failures and recovery ends take.

I considered appending the missing interval to the failure's details instead. That would change the text that clients get in `onError` and `onEndOfTcpRecovery`. It could also repeat itself in a log replay, if the replayed end takes its text from the logged error, which I would have to check. A separate record of severity `Important` and category `Warning` avoids both problems. Because it is written in the shared action, a replayed recovery whose end arrives later through `handleRecovery` gets the line by the same rule.

Take gap [5,9], where packets 5 to 8 are missing, and a service that fails after packet 6. Today the client gets the error and the callback, and no line says that 7 and 8 are absent. With the new lines, `reached` is 6, `recovered` is 2 and `missed` is 4, so the log also says "TCP recovery brought packets [5,6] of gap [5,9]; packets [7,8] are still missing. " If the service fails before packet 5, `reached` is 4 and `recovered` is 0. No line is written then, since the gap warning already gives the whole interval.

The arithmetic is on unsigned distances because sequence numbers may cross 2^32-1. For a gap from 4294967294 to 2 with `reached` at 4294967295, `recovered` is 2, `missed` is 4 and the missing packets are [0,1]. If `reached` lies before `gap.first - 1`, the subtraction wraps to a large value, which the `recovered >= missed` test rejects along with a fully recovered gap. An interval whose two ends are equal has `missed` at 0 and is rejected as well.

Two behaviours are deliberate. A replayed packet whose processing throws still counts as processed, so it falls in the brought part; it did arrive, and its failure is reported as an error of its own. The record comes after the error and before `onEndOfTcpRecovery`, behind the same `halted()` check that already guarded that callback. A client that stops the channel from `onError` therefore gets neither the line nor the callback, and the callback still receives the same `end`.

A test should drive a gap of several packets through a service that fails partway, then check the warning's text and that the error text and the callback's details match the service's own. It should also cover a failure before the first packet and one after the last missing packet, with no extra line in either case. A gap across the wrap of the sequence number is worth a case too, since a plain comparison would get it wrong.

@@ -12,12 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 
 namespace Quarn::CME::Telq
 {
+
+namespace
+{
+
+std::string packetRangeText(const PacketInterval& range)
+{
+    return "[" + std::to_string(range.first) + "," + std::to_string(range.last) + "]";
+}
+
+// The packets of `gap` that a failed TCP recovery left missing, `reached`
+// being the last packet processed: the first and the last of them, both
+// missing. None when it brought no packet of the gap (the gap's warning
+// names them all already) or every one.
+std::optional<PacketInterval> unrecoveredPackets(const PacketInterval& gap, std::uint32_t reached) noexcept
+{
+    // Distances, not numbers: the stream may cross 2^32-1.
+    const std::uint32_t missed = gap.last - gap.first;
+    const std::uint32_t recovered = reached + 1 - gap.first;
+    if (recovered == 0 || recovered >= missed)
+        return std::nullopt;
+    return PacketInterval {reached + 1, gap.last - 1};
+}
+
+// The line of a gap that a failed TCP recovery filled in part.
+void logUnrecoveredPackets(ChannelEvents& events, const PacketInterval& gap, std::uint32_t reached)
+{
+    const std::optional<PacketInterval> missing = unrecoveredPackets(gap, reached);
+    if (!missing)
+        return;
+    events.log(LogSeverity::Important, LogCategory::Warning, events.source(), [&](std::string& message) {
+        message += "TCP recovery brought packets " + packetRangeText(PacketInterval {gap.first, reached});
+        message += " of gap " + packetRangeText(gap);
+        message += "; packets " + packetRangeText(*missing) + " are still missing. ";
+    });
+}
+
+}
 
 ChannelRecovery::ChannelRecovery(RecoveryChannel& channel, ChannelResources& resources, ChannelEvents& events,
                                  const SessionSettings& session, MessageDispatcher& dispatcher,
@@ -183,6 +221,8 @@
             return;
         const RecoveryMachine::Transition transition = machine_.on(event, recoveryFacts(event, gap));
         const Event::Enum handled = event;
+        // The last packet processed, read before an action moves the cut-off.
+        const std::uint32_t reached = realtime_.lastSeqNumber();
         bool next = false;
         for (const Action::Enum action : transition)
         {
@@ -220,8 +260,10 @@
             }
             case Action::ReportTcpFailure:
                 events_.raiseError(Issue::StartOrTcpRecoveryFailure, end.details());
-                if (!events_.halted())
-                    events_.raise(&HandlerListener::onEndOfTcpRecovery, end);
+                if (events_.halted())
+                    break;
+                logUnrecoveredPackets(events_, gap, reached);
+                events_.raise(&HandlerListener::onEndOfTcpRecovery, end);
                 break;
             case Action::DropPendingTrades:
                 // The missing packets are written off: trades that wait for
